The relationship benchmarks measure how long it takes to describe random pairs of people, but nothing measures the hop-by-hop explanation of the same relationships. A slowdown there would go unnoticed. We want a warm benchmark that explains the pairs the warm describe benchmark uses. It should report how many pairs were explained, the total number of hops, and the time spent on explained and unexplained pairs separately.

The opening comment promises relationship naming, warm and on a fresh snapshot, plus the life timeline. The warm benchmark registered as `BM_DescribeRandomPairs` times `describeAll` over `kPairs` pairs. `RelationshipEngine` has a second public question, `explain`, which returns one `RelationshipHop` per hop with a person id, a name, a term and a family id. That means several strings per hop instead of one phrase, so its cost can move independently of `describe`, and no figure covers it.

I add `BM_ExplainRandomPairs` right after the warm describe benchmark and draw its pairs with `randomPairs(5)`, the same set. Both functions are documented as following the same path, so with equal pairs the difference between the two results is mostly the cost of naming the hops against the cost of wording the phrase. Another seed would mix in a different set of path lengths. I considered an argument on the existing benchmark that switches between the two calls, but that would change its reported name and break comparison with earlier results. A separate `explainAll` is also clearer than a shared helper, because one call returns an optional text and the other a vector.

Warming needs some care. The engine's header says that the first question about a snapshot may be answered by a direct search, and that the link index answers from the second question on. The new benchmark therefore asks two questions before the timed loop, so the index is in use whatever the first pair happens to be. This also holds when a benchmark filter runs it alone. The index is kept per thread for the last snapshot asked about, and the loop asks about only one document, so it should stay warm throughout.

The counters follow from what `explain` returns. An empty vector means either that no path of at most 16 steps exists or that both ids are equal. For a pair such as `@I7@` and `@I7@`, `describe` gives "yourself", while `explain` gives no hops, so the new code adds its time to `unexplainedMs` and leaves `explained` alone. For someone whose wife's brother is the other person, `explain` gives two hops, because a parent step and the child step after it form one sibling hop. `explained` then rises by 1 and `hops` by 2. Today neither pair yields any figure for `explain`. The comment on `explainAll` mentions the equal-id case, since a reader comparing `explained` with the describe benchmark's count could otherwise be puzzled by a small difference.

The counters are set once per iteration and so hold the last iteration's values. The pairs and the tree are fixed, so `explained` and `hops` should be identical between runs, and a change in either points to changed behaviour rather than noise. The existing registrations keep their names and settings, and the opening comment gains the new measurement. There is no separate test to write; a useful check is that `hops` is at least `explained`.

@@ -1,7 +1,8 @@
 // Relationship naming on a densely linked tree of 100,000 people: 1,000
 // random pairs per iteration, warm (the snapshot's link index already built)
 // and on a fresh snapshot (the index built by the first question). Also the
-// life timeline of random people in the same tree.
+// warm pairs explained hop by hop, and the life timeline of random people in
+// the same tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,6 +152,42 @@
 }
 BENCHMARK(BM_DescribeRandomPairs)->Unit(benchmark::kMillisecond);
 
+// Explains every pair; the counters give how many had hops, the hops of all
+// pairs together, and the milliseconds spent on explained pairs and on pairs
+// without hops (too far apart, or the same person twice), in the last
+// iteration.
+void explainAll(benchmark::State& state, const GedcomDocument& doc,
+                const std::vector<std::pair<std::string, std::string>>& pairs) {
+  int explained = 0;
+  std::size_t hopCount = 0;
+  double explainedMs = 0;
+  double unexplainedMs = 0;
+  for (const auto& [from, to] : pairs) {
+    const auto start = std::chrono::steady_clock::now();
+    auto hops = RelationshipEngine::explain(doc, from, to);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    (hops.empty() ? unexplainedMs : explainedMs) += ms;
+    explained += !hops.empty();
+    hopCount += hops.size();
+    benchmark::DoNotOptimize(hops);
+  }
+  state.counters["explained"] = explained;
+  state.counters["hops"] = static_cast<double>(hopCount);
+  state.counters["explainedMs"] = explainedMs;
+  state.counters["unexplainedMs"] = unexplainedMs;
+}
+
+// The pairs of BM_DescribeRandomPairs, so that the two can be compared.
+void BM_ExplainRandomPairs(benchmark::State& state) {
+  const GedcomDocument& doc = tree();
+  const auto pairs = randomPairs(5);
+  // The second question is answered by the link index in any case.
+  for (std::size_t i = 0; i < 2; ++i) RelationshipEngine::explain(doc, pairs[i].first, pairs[i].second);
+  for (auto _ : state) explainAll(state, doc, pairs);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_ExplainRandomPairs)->Unit(benchmark::kMillisecond);
+
 // Each iteration asks about a new snapshot (one person replaced), so the
 // first question builds the link index.
 void BM_DescribeRandomPairsFreshSnapshot(benchmark::State& state) {
